The About window tests expect the window, its labels, its logo and its button at the exact pixels of the design. Those numbers hold only at a layout scale of 1. With a larger desktop font the layout grows on purpose, so a correct window fails the geometry comparisons and the centring check. The tests should expect the designed geometry at whatever layout scale the window has, and stay exactly as strict as now at scale 1. The run should also cover a larger font itself, so that a layout that fails to grow is noticed on any desktop.

The geometry checks compare live widgets with literal rectangles. `window()` expects `QRect(170, 139, 279, 229)`, `labels()` compares each label with the `pixels` column of its row, `logo()` expects `Image1` at `QRect(104, 88, 73, 58)`, and `closeButton()` expects `Command1` at `QRect(96, 192, 89, 25)`. `centredOnOneLine()` does the same in another form, because it requires left plus right plus one to be 281 for each child widget.

These numbers are the design at its usual size, and the program does not promise them on every desktop. `Form::layoutScale()` is documented as 1, or more under a larger desktop font, and `LayoutScale` divides the font's pixel size by 12 and never goes below 1. The cause of the problem is therefore in the tests: they treat a value that depends on the font as a constant.

Take a desktop font of 18 pixels, which gives a scale of 1.5. `Label1` is designed at `QRect(8, 16, 265, 17)`. Its edges 8, 16, 273 and 33 become 12, 24, 409.5 and 49.5, and the last two round up to 410 and 50. A correct window should then have the label at `QRect(12, 24, 398, 26)`. The present comparison still expects the designed rectangle and fails, although nothing is wrong with the window.

I could force a 12-pixel font on the whole test program and keep the literals. That would make the comparisons pass, but it would also hide the desktop's real font from all the other checks, including those that measure text. I prefer to keep the designed numbers readable in the tests and convert them at the moment of comparison, using the scale that the window under test reports.

The conversion has to round as the layout does. `TwipsRect::pixels(double)` rounds each edge on its own and derives width and height from the rounded edges. If I scaled the width directly, `Label1` at 1.5 would give 397.5 and also round to 398, but other rectangles and scales could come out one pixel off. I cannot build a `TwipsRect` from a test row, because the `Twips` constructor is `consteval`. A small static helper, `laidOut`, therefore calls `platform::ScaledPixels` for each edge, after multiplying the designed pixels by `platform::TwipsPerPixel`.

At scale 1 the helper returns its argument unchanged: 273 pixels are 4095 twips, and `ScaledPixels` turns them back into 273. The strictness on an ordinary desktop is the same as before, since each comparison is still an exact `QCOMPARE` of the same rectangle.

The centring check needs different treatment, because the loop handles whatever children it finds and has no designed rectangle for each of them. The expected sum becomes 281 times the scale. Each of the two edges may be rounded by up to half a pixel, so the sum may differ from that product by up to one. At 1.5 a label gives 12 + 409 + 1 = 422, while the product is 421.5.

Allowing that difference everywhere would weaken the check at scale 1, where nothing is rounded and the sum must be exactly 281. I therefore make the slack zero unless the scale is above 1. The comparison then becomes a `QVERIFY2`, which prints no values of its own, so I put the control's object name and its sum into the message. A failure then names the control that is out of line.

Conversion alone leaves a gap: on a desktop at scale 1, nothing would ever exercise the larger layout. I add a test that sets an application font of 24 pixels before building the window. That must give a scale of exactly 2, since `LayoutScale` uses the pixel size directly and the screen's dpi plays no part. The expected rectangles are written out as doubled numbers, such as `QRect(16, 32, 530, 34)` for `Label1`, and do not come from the helper. A mistake in the helper therefore cannot excuse the same mistake in the window. A factor of 2 also leaves no fractions, so these literals do not depend on rounding.

The font is application-wide state, so it has to be restored even when a comparison fails and returns early. A `qScopeGuard` declared before the window does that, and the window is destroyed before the old font comes back. The guard needs the `QScopeGuard` header. I put the test last in the class, so that the other tests run before the application font is touched at all.

Two points rest on how `Form` is implemented and should be checked under a larger font. The window's own rectangle goes through the same helper, which assumes that its place on the screen scales together with its size. That is probably so, as `clientArea` is a `TwipsRect` like those of the controls. The pixmap of `Image1` is still compared with 73 by 58. Whether `Form` enlarges the pixmap or only the label around it has to be confirmed, so I leave `Image1` out of the new test.

The texts, the colours, the `Label2` point size and the checks on the logo file do not depend on the layout scale, and they stay as they are. The class comment speaks of fixed values for geometry, which would mislead once those values are converted. It should say that places and sizes are written as designed and brought to the window's scale before they are compared.

@@ -4,12 +4,14 @@
 #include "windowtest.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 // Compares the About window with fixed values: geometry, texts, colours, fonts, the logo and how
-// it closes. Each slot builds its own Form3, so no test depends on another. Child widgets are
-// found by object name; tests that need exposure or keyboard focus call open() first, while the
-// others read the widgets of a window never shown. The label test runs once for each row of its
-// data function.
+// it closes. Places and sizes are written as designed, in pixels at layout scale 1, and laidOut()
+// takes them to the scale of the window under test. Each slot builds its own Form3, so no test
+// depends on another. Child widgets are found by object name; tests that need exposure or keyboard
+// focus call open() first, while the others read the widgets of a window never shown. The label
+// test runs once for each row of its data function.
 class Form3Test : public QObject
 {
     Q_OBJECT
@@ -24,13 +26,27 @@
             qFatal("the About window did not open");
     }
 
+    // A designed rectangle at the window's layout scale, which is above 1 under a larger desktop
+    // font. Each edge is rounded on its own, as the layout does it; at scale 1 the rectangle comes
+    // back unchanged.
+    static QRect laidOut(const Form3 &about, const QRect &designed)
+    {
+        const auto scaled = [&about](int pixels) {
+            return platform::ScaledPixels(pixels * platform::TwipsPerPixel, about.layoutScale());
+        };
+        const int left = scaled(designed.x());
+        const int top = scaled(designed.y());
+        return QRect(left, top, scaled(designed.x() + designed.width()) - left,
+                     scaled(designed.y() + designed.height()) - top);
+    }
+
 private Q_SLOTS:
     void window()
     {
         Form3 about;
         open(about);
         QCOMPARE(about.windowTitle(), QStringLiteral("Tietoja"));
-        QCOMPARE(about.geometry(), QRect(170, 139, 279, 229));
+        QCOMPARE(about.geometry(), laidOut(about, QRect(170, 139, 279, 229)));
         // Equal minimum and maximum sizes are what make the window impossible to resize.
         QCOMPARE(about.minimumSize(), about.maximumSize());
         const Qt::WindowFlags flags = about.windowFlags();
@@ -62,7 +78,7 @@
         Form3 about;
         auto *label = about.findChild<QLabel *>(name);
         QVERIFY(label);
-        QCOMPARE(label->geometry(), pixels);
+        QCOMPARE(label->geometry(), laidOut(about, pixels));
         QCOMPARE(label->text(), text);
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 128));
         QVERIFY(label->alignment() & Qt::AlignHCenter);
@@ -84,17 +100,24 @@
     void centredOnOneLine()
     {
         Form3 about;
+        const double scale = about.layoutScale();
+        // At a larger scale the left and the right edge are each rounded by up to half a pixel, so
+        // their sum may be one off; at scale 1 nothing is rounded and the sum must be exact.
+        const double slack = scale > 1 ? 1 : 0;
         // QRect::right() is left + width - 1, so the sum is twice the centre and stays whole: 8 +
-        // 272 + 1 for the labels, 104 + 176 + 1 for the logo.
-        for (QWidget *control : about.findChildren<QWidget *>())
-            QCOMPARE(control->geometry().left() + control->geometry().right() + 1, 281);
+        // 272 + 1 for the labels, 104 + 176 + 1 for the logo, both at scale 1.
+        for (QWidget *control : about.findChildren<QWidget *>()) {
+            const int sum = control->geometry().left() + control->geometry().right() + 1;
+            QVERIFY2(qAbs(sum - 281 * scale) <= slack,
+                     qPrintable(QStringLiteral("%1: %2").arg(control->objectName()).arg(sum)));
+        }
     }
 
     void logo()
     {
         Form3 about;
         auto *image = about.findChild<QLabel *>("Image1");
-        QCOMPARE(image->geometry(), QRect(104, 88, 73, 58));
+        QCOMPARE(image->geometry(), laidOut(about, QRect(104, 88, 73, 58)));
         QCOMPARE(image->pixmap().size(), QSize(73, 58));
         // Read again as a QImage, which keeps the file's palette format; a pixmap may be converted
         // to the display's.
@@ -111,7 +134,7 @@
         open(about);
         auto *close = about.control<QPushButton>("Command1");
         QCOMPARE(close->text(), QStringLiteral("Sulje"));
-        QCOMPARE(close->geometry(), QRect(96, 192, 89, 25));
+        QCOMPARE(close->geometry(), laidOut(about, QRect(96, 192, 89, 25)));
         // In a dialog a push button is autoDefault unless told otherwise, and Enter would then
         // press it.
         QVERIFY(!close->isDefault() && !close->autoDefault());
@@ -179,6 +202,27 @@
         // Without this count the test would pass when no pixel was dark blue enough to compare.
         QVERIFY(checked > 50);
     }
+
+    // A font of 24 pixels is twice the 12 the layout is designed for, so the controls stand at
+    // twice their designed places and sizes. The numbers are written out rather than taken from
+    // laidOut(), so that a mistake there cannot hide the same mistake in the window.
+    void largerDesktopFont()
+    {
+        const QFont usual = QApplication::font();
+        // Declared before the window: the font comes back after the window is gone, also when a
+        // comparison fails and returns.
+        const auto restore = qScopeGuard([&usual] { QApplication::setFont(usual); });
+        QFont large = usual;
+        large.setPixelSize(24);
+        QApplication::setFont(large);
+        Form3 about;
+        QCOMPARE(about.layoutScale(), 2.0);
+        QCOMPARE(about.control<QLabel>("Label1")->geometry(), QRect(16, 32, 530, 34));
+        QCOMPARE(about.control<QLabel>("Label2")->geometry(), QRect(16, 48, 530, 82));
+        QCOMPARE(about.control<QLabel>("Label3")->geometry(), QRect(16, 128, 530, 34));
+        QCOMPARE(about.control<QLabel>("Label4")->geometry(), QRect(16, 320, 530, 34));
+        QCOMPARE(about.control<QPushButton>("Command1")->geometry(), QRect(192, 384, 178, 50));
+    }
 };
 
 QTEST_MAIN(Form3Test)
